The login data tests accept files made of repeated words, which pack well, and test the size limit only from above. A file that the compressor cannot shrink travels as a plain copy, and at the largest allowed size it fills the buffer completely. Neither that form nor a file of exactly the allowed size is tested as accepted. Please cover both, including a one-byte file, with the kept bytes and CRC checked. Also show that a plain copy with a changed byte, and a packed file cut short, leave the kept file alone. Otherwise, valid files could be refused unnoticed.

The kept file in the damage test is Text(5000, 1), and the wrong CRC case is also built from Text. Text produces repeated words, so its packed form is much shorter than the file. The compressor has a second outcome: when it cannot save at least 4 bytes, it writes a plain copy of the source, and the reader recognises this by the two sizes being equal. A server can rightly send such a file, so the tests should show that it is accepted, not only that packed text is.

The size limit has a similar gap. The damage test refuses a file above the unpacked limit, and it refuses flood, which is GC_LOGIN_DATA_MAX_BYTES + 1 bytes, or 32777. Both stand on the wrong side of the limit. If a comparison in the unpacking code turned from "greater than" into "greater than or equal", these refusals would still pass, while a valid file of exactly 32768 bytes would be lost. Only a test that accepts a file of that size can catch this.

The two gaps meet in one input. The header takes 8 bytes, so a plain copy of a 32768-byte file makes a wire of 32776 bytes, which is exactly GC_LOGIN_DATA_MAX_BYTES. Sent in pieces of 4096, it becomes eight full pieces and a last piece of 8 bytes, which just fits. The present flood input has 9 bytes in its ninth piece and overflows. The new input therefore sits one byte below an input that is already refused, and together they pin the limit from both sides.

I need bytes that do not pack, and Text cannot give them. I add a small generator, Noise, which uses the same multiplier and increment as Text but takes the top eight bits of each step as one byte. The low bits of such a generator repeat after few steps, so taking those would create a pattern that the compressor could use. A fixed seed keeps each input repeatable, which a random device would not. Writing the wire by hand as a header and raw bytes would also work, but going through Packed shows that the compressor really chooses the plain copy.

That choice should not be assumed silently. The test asserts that the wire is 8 + file.size() bytes before it sends anything, so a generator that became compressible would fail with a clear reason instead of quietly testing the packed path again. The sizes are 1, 5000 and 32768. One byte is the smallest file that still has content, and its wire of 9 bytes is just longer than the bare header that the table refuses. For the largest file made of Text, the test asserts the opposite, that the wire is shorter than 8 + file.size(), so both forms are checked at the limit.

The damage table gains two rows. The corrupt input changes every third packed byte of a Text file, and either the decoder or the CRC may notice that. In a plain copy there is no code to break, so a changed byte comes through unpacking as it is and only the CRC can refuse it. For Noise(5000, 8) the wire is 5008 bytes, and flipping the lowest bit of its last byte leaves the header and the length correct. The existing wrong CRC row differs, because there the header is wrong and the data is intact.

The second row is a Text file whose wire is cut to half its length. The header survives and still promises 5000 bytes, but the packed stream runs out before they are complete. This is what the client would hold if the end came before all pieces had arrived. The decoder is documented to return false for such a stream, so the result should be a refusal with the good file still in place.

Both rows go through the existing loop, so they get its checks without new code: Send must return false and Kept must equal good. The accepted files are compared with Kept and with a CRC computed from the source bytes, because a true result alone would not show that the right content was stored. Only the tests change here; the limits and the wire layout stay as they are.

@@ -32,6 +32,18 @@
         out.insert(out.end(), w, w + std::strlen(w));
     }
     out.resize(bytes);
+    return out;
+}
+
+// Builds bytes that do not pack, so the compressor gives back a plain copy; the same size and seed
+// give the same bytes. Each byte is the top one of a step, again because the low bits repeat.
+Bytes Noise(size_t bytes, uint32_t seed) {
+    Bytes out(bytes);
+    uint32_t x = seed;
+    for (uint8_t& b : out) {
+        x = x * 1103515245 + 12345;
+        b = uint8_t(x >> 24);
+    }
     return out;
 }
 
@@ -106,6 +118,31 @@
     }
 }
 
+TEST_F(LoginData, AFileThatDoesNotPackIsKept) {
+    // The largest one fills the buffer to its last byte: eight pieces of 4096 and one of 8.
+    for (size_t bytes : {size_t(1), size_t(5000), size_t(GC_LOGIN_DATA_MAX_UNPACKED)}) {
+        SCOPED_TRACE(bytes);
+        Bytes file = Noise(bytes, uint32_t(bytes));
+        Bytes wire = Packed(file);
+        // Equal sizes mean a plain copy; anything shorter would test the packed form instead.
+        ASSERT_EQ(wire.size(), 8 + file.size());
+        uint32_t crc = 0;
+        ASSERT_TRUE(Send(wire, 4096, &crc));
+        EXPECT_EQ(crc, CrcCompute(0, file.data(), file.size()));
+        EXPECT_EQ(Kept(), file);
+    }
+}
+
+TEST_F(LoginData, APackedFileOfTheLargestSizeIsKept) {
+    Bytes file = Text(GC_LOGIN_DATA_MAX_UNPACKED, 7);
+    Bytes wire = Packed(file);
+    ASSERT_LT(wire.size(), 8 + file.size());
+    uint32_t crc = 0;
+    ASSERT_TRUE(Send(wire, 4096, &crc));
+    EXPECT_EQ(crc, CrcCompute(0, file.data(), file.size()));
+    EXPECT_EQ(Kept(), file);
+}
+
 TEST_F(LoginData, AnythingDamagedOrTooLargeLeavesTheKeptFile) {
     Bytes good = Text(5000, 1);
     uint32_t crc = 0;
@@ -120,6 +157,12 @@
     // Starts at 8 to leave the header whole, so the damage lies in the packed bytes alone.
     for (size_t k = 8; k < corrupt.size(); k += 3)
         corrupt[k] ^= 0x5A;
+    // A plain copy has no code to break, so only the CRC can tell that a byte changed.
+    Bytes changedCopy = Packed(Noise(5000, 8));
+    changedCopy.back() ^= 1;
+    // The header still promises the whole file, but the packed bytes run out before it is complete.
+    Bytes cutShort = Packed(Text(5000, 9));
+    cutShort.resize(cutShort.size() / 2);
     // 32777 bytes, one too many. Eight pieces of 4096 make 32768, which leaves room for 8, and the
     // ninth piece of 9 bytes sets the overflow.
     Bytes flood(GC_LOGIN_DATA_MAX_BYTES + 1, 0);
@@ -133,6 +176,8 @@
         {"above the unpacked limit", Packed(large)},
         {"packed bytes longer than the file", packedLarger},
         {"corrupt packed bytes", corrupt},
+        {"a plain copy with a changed byte", changedCopy},
+        {"packed bytes cut short", cutShort},
         {"more pieces than any file", flood},
         {"only a header", Bytes(8, 0)},
         {"nothing", {}},
